Several checks in the text grid tests pass even when the behaviour they describe is broken. Selected text running out of its cell goes unnoticed, and the "…" is never checked on the drawn cell. The hidden column is judged by one pixel. A failed save to a missing folder is not checked for its result or reason. A width file case can run without its file, and columns may overrun the grid after a restart with a dragged width. Make these checks fail when those things go wrong, with the program unchanged.

The most serious weakness is in the test for a text wider than its cell. It fills a 300 by 40 image with white, draws the cell as selected, and then asks RightmostInk for anything that is not white in the part of the image from x=131 on. The test's own comments say that the fill is dark and the text is white. The text it wants to catch outside the cell therefore has exactly the colour that RightmostInk treats as empty.

A concrete case shows it. Suppose a white glyph pixel lands at x=140, eleven pixels past the last cell column at x=129. In the copied part this is column 9, its colour equals Qt::white, and RightmostInk returns -1, which is the expected value. On a magenta ground the same pixel differs from the background, the result is at least 9, and the check fails as it should.

The loop above that check does not help either. Its comment says the white text must end before the cell's right edge, but its condition only counts pixels with x above 10 and below 129. The value it collects can never lie at or past the edge, so the expectation that it is greater than 0 only proves that some text is visible. That is still worth knowing, so I keep it as a plain "the text shows" check with the same x and y ranges.

I considered drawing the cell unselected instead, because dark text would show on white. The selected state is the one the test already draws, though, and white text is the case that needs care. Changing the ground colour keeps the subject of the test and removes the blind spot. Magenta is far from the dark fill, the white text and the light tint, so nothing a cell normally paints can pass for it.

The second gap in that test is the ellipsis. The present lines ask QFontMetrics to elide the long text into 115 pixels and check that the answer ends in U+2026. This exercises Qt and the font, not drawGridCell. A drawGridCell that simply clipped the text at the cell's edge would pass.

To check the drawing itself, I compare it with drawings of texts that visibly end in "…". The test puts ever longer beginnings of the long text, each followed by U+2026, into the same cell, and looks for one whose image equals the image of the long text. It stops as soon as isCellElided reports that the candidate no longer fits. That stop matters, because a candidate too long for the cell could be clipped to the same pixels as the clipped long text and give a false match.

A more direct way would be to compare with the single string that elidedText returns for 115 pixels. That would tie the test to the exact margin drawGridCell leaves beside the text, which is probably 5 pixels but is a detail of the drawing. Searching over beginnings demands only what the test's name promises: part of the text, then an ellipsis, inside the cell.

The metrics check stays, but its font changes. The present lines build a font from the grid's font and textPointSize and call it the same as the drawing. TextGrid declares textFont as the font its cells are drawn in, with the text size at the screen's density, so that is the font to measure with. The long text is already reported as elided in this column, so eliding it into 115 pixels should still end in U+2026.

The comment above RightmostInk contributes to the mistake. It speaks of ink of `colour` in a row band, while the function takes a background and scans every row. I make it say what the function does, and add that ink in the background's own colour cannot be found. The next person to call it then knows to pick a ground that nothing is drawn in.

The hidden column check has a similar problem on a smaller scale. Its comment says every pixel must stay untouched, yet it reads only the pixel at (50, 20). A frame line along y=0, or a text that starts near the left of the cell, leaves that pixel black and the check passes. I give the cell a text, paint the ground magenta, keep a copy of the image from before the drawing, and compare the whole images. TextGrid describes this column as never shown, so a text in it is a fair thing to test. The comparison uses EXPECT_TRUE on the equality, because a byte dump of two images would not help anyone.

The save into root()/no/such discards the result, and its comment says that an unwritable place reports nothing. The contract of saveColumnWidths is the opposite: it returns false, with the reason in the error argument, when the file could not be written. At present a call that returned true there would go unnoticed as long as x.ini did not exist. I check the result and a non-empty reason, and also that the missing folder was not created part of the way.

In the loop over width file cases, c.make() runs and the test goes straight on. If makeFifo or makeLink quietly failed, loadColumnWidths would meet no file at all and keep the designed widths, which is probably also what the refusal cases expect. Such a case would pass without its obstacle ever having been there. An ASSERT_TRUE on QFile::exists right after c.make() closes that. It holds for a FIFO, a folder and a link to an existing target alike, since existence does not depend on the entry being a regular file.

On the landscape size the restart test accepts any sum of visible columns that is at least the viewport width. Take a viewport of 640 and columns of 160, 250 and 320, where the dragged column kept its 250 but the others gave up nothing. The sum is 730, EXPECT_GE passes, and the last column runs out of the grid. TextGrid promises that the other columns share what is left, so the sum should equal the viewport width on the landscape size too. With EXPECT_EQ the 730 fails. The equality in the portrait branch then says the same thing twice, so one check after the branches covers both sizes.

What remains to confirm is that the new expectations hold for the program as it stands, above all the image match for the ellipsis. It depends on drawGridCell drawing the elided string the same way as a cell that contains that string, and on isCellElided using the same available width as the drawing. Both are probably so, since TextGrid describes an elided cell as one drawn ending in "…". If the match fails, that disagreement is itself worth looking at.

@@ -80,9 +80,13 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(other.colWidth(c), widths[c]) << c;
     EXPECT_TRUE(other.fitsColumnsToWidth());  // in those proportions, once on a screen
-    // An unwritable place reports nothing.
-    saveColumnWidths(grid, root() + "/no/such", "x");
+    // A place that cannot be written: the caller is told so with a reason, and neither the file
+    // nor any part of the missing folder is made.
+    QString why;
+    EXPECT_FALSE(saveColumnWidths(grid, root() + "/no/such", "x", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(root() + "/no/such/conf/x.ini"));
+    EXPECT_FALSE(QFile::exists(root() + "/no"));
 }
 
 TEST_F(GridFiles, OnlyARegularFileWithWidthsThatShowSomethingIsApplied)
@@ -122,6 +126,9 @@
         QFile::remove(file);
         QDir(file).removeRecursively();
         c.make();
+        // Without a file the designed widths stay as well, so a case whose file was not made would
+        // pass without testing anything.
+        ASSERT_TRUE(QFile::exists(file));
         TextGrid grid;
         grid.setColumnCount(4);
         for (int i = 0; i < 4; ++i)
@@ -352,13 +359,16 @@
             white = white || pixelAt(image, x, y) == rgbColor(255, 255, 255);
     }
     EXPECT_TRUE(white);
-    // On black, the hidden column 0 must leave every pixel untouched.
-    image.fill(Qt::black);
+    // The hidden column 0 must leave every pixel untouched, even with a text in its cell. The
+    // ground is a colour no cell is drawn in, so a text, a fill or a frame would each show.
+    grid.setCell(0, 1, "record");
+    image.fill(rgbColor(255, 0, 255));
+    const QImage untouched = image;
     {
         QPainter p(&image);
         drawGridCell(p, grid, 0, 1, cell, "", "DT_LEFT", {});  // the hidden column
     }
-    EXPECT_EQ(pixelAt(image, 50, 20), rgbColor(0, 0, 0));
+    EXPECT_TRUE(image == untouched) << "the hidden column was drawn";
 }
 
 // A column title wider than its column ends in an ellipsis, whole letters clear of both
@@ -420,7 +430,8 @@
 
 namespace {
 
-// The rightmost column that holds ink of `colour` in a row band of the image.
+// The rightmost column of the image with a pixel of any other colour than `background`. Ink in
+// the background's own colour cannot be found, so the ground must be one nothing is drawn in.
 int RightmostInk(const QImage& image, const QColor& background)
 {
     // Returns -1 when every pixel is the background colour; otherwise it returns the largest x of
@@ -459,31 +470,40 @@
     // The short text has no tooltip at all.
     EXPECT_FALSE(grid.model()->index(0, 1).data(Qt::ToolTipRole).isValid());  // it fits: no tooltip
 
-    // Drawn, the text stops inside its cell (the next cell stays clean) and ends in "…".
-    {
-        QImage whole(300, 40, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter p(&whole);
+    // Drawn, the text stops inside its cell (the next cell stays clean) and ends in "…". The
+    // selected text is white, so the ground is magenta: on white, a text running out of the cell
+    // could not be seen.
+    const QColor ground = rgbColor(255, 0, 255);
+    const auto drawSelected = [&] {
+        QImage image(300, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter p(&image);
         drawGridCell(p, grid, 1, 2, QRect(10, 0, 120, 40), QString(), "DT_LEFT", {false, true});
-        // The selected fill is dark; the white text must end before the cell's right edge.
-        int rightText = -1;
-        for (int y = 5; y < 35; ++y) {
-            for (int x = 10; x < 300; ++x) {
-                // Only x from 11 to 128 counts, inside the cell, which runs from x=10 to x=129.
-                if (whole.pixelColor(x, y) == QColor(255, 255, 255) && x > 10 && x < 129)
-                    rightText = std::max(rightText, x);
-            }
-        }
-        EXPECT_GT(rightText, 0);
-        // The copy starts at x=131, past the cell's right edge at 129, and must stay all white.
-        EXPECT_EQ(RightmostInk(whole.copy(131, 0, 169, 40), Qt::white), -1);  // nothing past the cell
-    }
-    // The metrics use the grid's font at its text point size, the same as the drawing.
-    const QFontMetrics fm([&] {
-        QFont f = grid.font();
-        f.setPointSize(grid.textPointSize());
-        return f;
-    }());
+        p.end();
+        return image;
+    };
+    const QImage shortened = drawSelected();
+    // The selected fill is dark, so white inside the cell, which runs from x=10 to x=129, is text.
+    bool text = false;
+    for (int y = 5; y < 35; ++y) {
+        for (int x = 11; x < 129; ++x)
+            text = text || shortened.pixelColor(x, y) == QColor(255, 255, 255);
+    }
+    EXPECT_TRUE(text);
+    // The copy starts at x=131, past the cell's right edge at 129, and must stay all ground.
+    EXPECT_EQ(RightmostInk(shortened.copy(131, 0, 169, 40), ground), -1);  // nothing past the cell
+    // The cell looks exactly like one that holds a beginning of the text and "…". Only beginnings
+    // that fit are tried: a longer one might be cut to the same pixels as a text without "…".
+    bool endsInEllipsis = false;
+    for (int n = 1; n < longText.size() && !endsInEllipsis; ++n) {
+        grid.setCell(1, 2, longText.left(n) + QChar(0x2026));
+        if (grid.isCellElided(1, 2))
+            break;
+        endsInEllipsis = drawSelected() == shortened;
+    }
+    EXPECT_TRUE(endsInEllipsis);
+    // The metrics use the font the cells are drawn in.
+    const QFontMetrics fm(grid.textFont());
     // Elided into 115 pixels, the cell's 120 less 5, the text ends in U+2026.
     EXPECT_TRUE(fm.elidedText(longText, Qt::ElideRight, 120 - 5).endsWith(QChar(0x2026)));
 }
@@ -675,10 +695,10 @@
             EXPECT_EQ(grid.colWidth(2), dragged);
         } else {
             EXPECT_EQ(grid.colWidth(2), grid.colWidth(1));
-            EXPECT_EQ(visibleSum(grid), grid.viewport()->width());
         }
-        // On both sizes the visible columns cover at least the viewport.
-        EXPECT_GE(visibleSum(grid), grid.viewport()->width());
+        // On both sizes the visible columns fill the viewport exactly: beside a dragged column the
+        // others give up the room, so none runs past the right edge.
+        EXPECT_EQ(visibleSum(grid), grid.viewport()->width());
     }
 }
 
